When a drag item's image text fails to decode and no picture is shown, the select button still offers removal and the width readout is locked. Clearing the text afterwards leaves the button wrong. Both controls should reflect whether the item actually has an image, so authors are not misled.

In apply_image, the text of select_button and the disabled flag of width_readout follow image_text rather than the image child. The branch for non-empty text logs a warning when decoding fails, but then falls through to the same lines as a successful load. Those lines set the button to ob_graphic_text.remove and disable the readout, although drag_image may still be null. The branch for empty text has the reverse gap: it restores ob_graphic_text.select only inside the drag_image test, so a button left wrong by a failed load is not corrected.

Take an edit item without an image that receives the text "abc", which does not decode to a picture. At present the button reads remove and width_readout->disabled is true. If an empty string follows, the readout is enabled again, but the button still reads remove because drag_image is null. With the new lines the button reads select and disabled is false after both calls.

I could set the two controls separately in the failure branch, but that adds a third copy of the same decision and still leaves the empty-text gap. Deciding once after the branches, from drag_image, covers every outcome. The decision has to come after the branches because they create or delete the child, and I keep it before reposition_controls so that the layout still runs with the final button text. The button's own action probably also depends on drag_image, which would make its label and its behaviour agree; that still has to be checked.

One case needs care: undecodable text arriving while an earlier picture is present. The failure branch does not delete the child, so the button keeps reading remove and the readout stays disabled, as now. Both pointers can be null, so the null tests stay. A test should pin down the button text and the disabled flag after a failed load without a picture, after empty text following that failure, after a failed load over an existing picture, and after a normal load and removal.

@@ -448,15 +448,9 @@
             bw_tag_record log;
             log.write_log(log_warning, "image failed to load in drag class.", log_editor);
         }
-        if (select_button)
-            select_button->setText(option("ob_graphic_text.remove"));
-        if (width_readout)
-            width_readout->disabled = true;
     }
     else
     {
-        if (width_readout)
-            width_readout->disabled = false;
         if (drag_image)
         {
             // Deleting a graphics item also takes it out of its parent and scene. The pointer must
@@ -466,11 +460,17 @@
             drag_image = nullptr;
             image = QPixmap();
             changed = true;
-            if (select_button)
-                select_button->setText(option("ob_graphic_text.select"));
             show_text_or_blank();
         }
     }
+    // The button and the width readout go by the image child, not by the text: a text that failed
+    // to decode leaves an item without a picture, which has nothing to remove and whose width can
+    // be typed.
+    const bool has_image = drag_image != nullptr;
+    if (select_button)
+        select_button->setText(option(has_image ? "ob_graphic_text.remove" : "ob_graphic_text.select"));
+    if (width_readout)
+        width_readout->disabled = has_image;
     if (changed)
         reposition_controls();
 }
